The setup API answers for Selection and LocalSelection are assembled by hand, separately from the record forms that list the same fields for reading and writing. If someone adds a field to a record form and forgets the setup API side, the build still succeeds and the answer silently lacks that field. Make the build fail when the fields declared for a setup API answer differ from those of its record form, with a message that says what is out of step. The answers themselves must stay exactly as they are today.

selection_to_value and local_selection_to_value each start from an empty object and call a fixed series of put helpers. selection_to_value puts the provider, the model, the client and the mode, and local_selection_to_value puts the base URL, the model and the client. Nothing in either body refers to kSelectionForm or kLocalSelectionForm, so the records' fields are listed twice with no link between the lists.

That matters because the two lists serve different readers. The forms drive the JSON record machinery, while these two functions feed the setup API, including its status answer and the review of a hosted import. If a field is added to the form and forgotten here, the program still compiles, and the API simply omits the field. The mistake is quiet, and the compiler already has what it needs to catch it, because the forms are constexpr.

I make each value form a constexpr table as well. An entry, ValueEntry, holds the field's name and a function that puts the member into the object. One template, build_value, takes a form and a table as template arguments, compares their names in a static_assert, and then runs the entries over the record. Because the check sits inside the function that builds the value, a value form built through it cannot skip the comparison. A separate assertion next to each table would work too, but it would be one more thing to remember for the next record.

I considered deriving the value directly from the RecordForm, which would leave a single list. FieldSpec, however, only offers a writer that targets a JsonWriter, so I would have to write text and parse it back, or extend a header that other records share. Both are too much for this need. I also keep put_model_entry, put_client_entry and put_mode_entry instead of setting values by key myself, because those helpers already decide how their members look, and reusing them keeps the answers identical.

Take a Selection with provider cerebras, client hermes and mode mcp. Today the function calls the provider, model, client and mode helpers in that order and returns an object with those four members. With the table, the same four calls run in the same order on an object that starts equally empty, so the result is the same. JsonValue keeps its keys in byte order anyway, so the order of the entries never shows in the answer. A LocalSelection with base_url "http://127.0.0.1:1234/v1" likewise still gets that text under "base_url", next to its model and client.

The difference appears when the lists drift. If I delete the put_mode_entry call today, everything builds and "mode" disappears from the answer. If I delete the "mode" entry from kSelectionEntries, the table has three names against the four of the form, std::ranges::equal is false, and the build stops with the message that the value form must list exactly the fields of the record form. An extra or misspelled name in the table fails the same way. The comparison is also ordered, so a table must follow the declaration order of its form; that is slightly stricter than necessary, but it keeps the two lists easy to compare by eye.

There is one limit to note. The assertion compares the names in the table, not the key that a helper actually writes. An entry named "client" whose function puts the mode would still compile. The functions are one call each and sit right beside their names, so such a slip is easy to spot, and a test on the finished object is the right place to catch it.

The signatures of both functions stay as they are, so callers need no change. The only new include is <algorithm>, for std::ranges::equal. The tables cost nothing to set up at run time, since the lambdas capture nothing and convert to plain function pointers in a constant expression. A test should pin the compact JSON of one Selection and one LocalSelection with all their members, while the agreement of the field names is settled whenever the code compiles.

@@ -9,6 +9,7 @@
 #include "base/url.hpp"
 #include "records/record_form.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vlq {
@@ -30,6 +31,44 @@
 };
 constexpr RecordForm kLocalSelectionForm{"LocalSelection", kLocalSelectionFields};
 
+// One member of a setup API value form: the record field it stands for and how it is put.
+template <class Record>
+struct ValueEntry {
+  std::string_view name;
+  void (*put)(JsonValue& object, const Record& v);
+};
+
+// Builds the value form of a record. It compiles only while the entries name the fields of the
+// record form, in the same order, so a new field cannot be left out of the setup API's answers.
+template <const RecordForm& Form, const auto& Entries, class Record>
+JsonValue build_value(const Record& v) {
+  static_assert(std::ranges::equal(Form.fields, Entries, {}, &FieldSpec::name,
+                                   &ValueEntry<Record>::name),
+                "the value form must list exactly the fields of the record form");
+  JsonValue out = JsonValue::empty_object();
+  for (const ValueEntry<Record>& entry : Entries) entry.put(out, v);
+  return out;
+}
+
+// The provider is written by its hosted name; the model, client and mode entries come from their
+// own put_*_entry helpers.
+constexpr ValueEntry<Selection> kSelectionEntries[] = {
+    {"provider",
+     [](JsonValue& o, const Selection& v) {
+       put_text_entry(o, "provider", hosted_provider_name(v.provider));
+     }},
+    {"model", [](JsonValue& o, const Selection& v) { put_model_entry(o, v.model); }},
+    {"client", [](JsonValue& o, const Selection& v) { put_client_entry(o, v.client); }},
+    {"mode", [](JsonValue& o, const Selection& v) { put_mode_entry(o, v.mode); }},
+};
+
+constexpr ValueEntry<LocalSelection> kLocalSelectionEntries[] = {
+    {"base_url",
+     [](JsonValue& o, const LocalSelection& v) { put_text_entry(o, "base_url", v.base_url); }},
+    {"model", [](JsonValue& o, const LocalSelection& v) { put_model_entry(o, v.model); }},
+    {"client", [](JsonValue& o, const LocalSelection& v) { put_client_entry(o, v.client); }},
+};
+
 }  // namespace
 
 bool read_field(JsonSource& s, Selection& out) {
@@ -49,23 +88,12 @@
   object.set(key, JsonValue::string(value));
 }
 
-// The provider is written by its hosted name; the model, client and mode entries come from their
-// own put_*_entry helpers.
 JsonValue selection_to_value(const Selection& v) {
-  JsonValue out = JsonValue::empty_object();
-  put_text_entry(out, "provider", hosted_provider_name(v.provider));
-  put_model_entry(out, v.model);
-  put_client_entry(out, v.client);
-  put_mode_entry(out, v.mode);
-  return out;
+  return build_value<kSelectionForm, kSelectionEntries>(v);
 }
 
 JsonValue local_selection_to_value(const LocalSelection& v) {
-  JsonValue out = JsonValue::empty_object();
-  put_text_entry(out, "base_url", v.base_url);
-  put_model_entry(out, v.model);
-  put_client_entry(out, v.client);
-  return out;
+  return build_value<kLocalSelectionForm, kLocalSelectionEntries>(v);
 }
 
 Result<std::string> validate_local_selection(const LocalSelection& v) {
